When no `--box` is given, the box is derived from the stations, and this goes wrong with regional maps. If the only station lies well outside such a map, `chooseBox` silently produces a box whose west edge is east of its east edge, or one with no width. If one station of several lies far outside, it stretches the box to the map's edge. Wanted: a station whose surroundings share no area with the maps should not shape the default box and should be named in a warning. If no station is left, the preparation should stop with an error naming the stations and the maps' extent. Boxes for other inputs must stay the same.

The default box in `chooseBox` starts from an inverted `PrepBox`, takes 10 degrees of longitude and 5 of latitude around each station, and only then limits the union to the maps. That order hides the problem, because by the time the limits are applied nothing records which station asked for which part. On a global map it hardly matters, since longitudes run from -180 to 180 and the latitude margin reaches back onto the maps. On a regional map a station can lie far enough away that its surroundings and the maps have nothing in common.

Take a regional map with longitudes -30 to 20 in steps of 5 and latitudes 70 to 30 in steps of -2.5, and one station at 50N 40E. The present lines compute `b.west` as 30 and `b.east` as 50, then call `coveringNodes` with a lower bound of 30 and an upper bound of 20. Inside it `k0` is 12 and `k1` is 10, so the axis starts at 30 with a count of -1. Evaluating `x.at(x.count - 1)` gives 20, and `box_` becomes 30 to 20 in longitude.

Nothing after that notices. The width is -10 degrees, the rounded cell count plus one is -1, and `std::clamp` lifts it to `kMinNodes`, which is 2. The fine count then becomes 6, which passes the range check. In `planMapFiles` the same reversed bounds give `tecX_` a count of -1, and the only size check there asks whether a count is too large. A given `--box` with its edges reversed is refused, so the derived box should not be able to reach that state either.

The mixed case is less obvious. With the same map, a station at 50N 5E and another at 50N 40E, the present code forms -5 to 50 and cuts it to -5 to 20. The second station pulls the east edge to the edge of the map although none of its surroundings are there. The box has 6 coarse and 26 fine columns. Around the first station alone it would run from -5 to 15, with 5 coarse and 21 fine columns.

So the decision has to be made per station, before the union. I intersect each station's surroundings with the extent of the maps. If the intersection has area, it joins the box; otherwise the station goes on a list of those too far off. For stations that all overlap the maps, the result is the same as today: on each axis, joining intervals already cut to the map gives the same ends as cutting the joined interval. That lets me change the order without moving any box that is sound now.

The stricter rule would be to drop each station that is itself off the maps, even by a degree. `TecStatus` has values for places beyond the maps' rows and meridians, so such a station probably gets no TEC anyway. I don't go that far, because a station just outside the edge produces a valid box today and the rule would change it. It would also affect a polar station beyond the last row of a global map. The defect is the missing overlap, so that is what I test.

When no station overlaps the maps, I throw an `optionError` instead of falling back to the whole map. A fallback would produce a directory for a region the user has no stations in, and it would hide what is most likely a wrong map file or a wrong station file. The public header already says that a box outside the maps throws `InputError`, so callers have a reason to expect this. The message lists the stations with their positions and the extent of the maps, which is enough to see which of the two is wrong.

The error also applies to the `series` layout, because `chooseBox` runs for both layouts and only `planMapFiles` depends on the maps layout. I accept that: the box goes into the configuration in either case, and a reversed box is wrong there too. Anyone who really wants to go on can still pass `--box`, since that branch does not look at the stations.

Stations that are too far off stay in `stations_`. Their records probably go on to be counted as records without TEC later, and removing the stations here would disturb those counts and leave `summary_.stations`, already set in `readStations`, out of step with `stations_`. The box ignores them and `warnings_` gets one line for each. I issue the warnings only after I know that some station remains, so the failing case reports the stations once, in the error.

The edge of the overlap test needs care. A station at 30E has its west margin at exactly 20, the edge of the example map. Today that gives one node and a box from 20 to 20, with no width. Requiring more than a tiny overlap treats it as too far off. A station at 29E shares one degree with the map and still snaps to 15 to 20, as it does now. The threshold is 1e-6 degrees instead of zero because `coveringNodes` has a slack of 1e-9 of a step on both bounds, and an overlap narrower than that slack could still collapse onto one node.

The starting value for the union matters too. The parts now lie within the maps, and a map may use longitudes above 180, so the old start of 180 and -180 could end up as an edge itself. I start from the extent of the maps turned inside out, which the first overlapping station always replaces on every side.

The extent is worked out separately in `covers`, in the station branch and in `planMapFiles`, with small differences for maps that wrap around. Adding an overlap test would make a fourth copy, so I compute it in one function in the unnamed namespace and use it in all of these places. The header cannot change with this file, which is another reason for free functions over new members. `covers` keeps its own `wrapsAround` test, so a global map still accepts every longitude. The trimming of the two TEC axes is the same pair of loops twice, so it becomes one function, and the coarse and fine counts get one function each with the same arithmetic.

The text of the existing `--box` error stays as it is. It describes the maps with `g.lon1`, `g.lon2`, `g.lat1` and `g.lat2` in the file's own order, and the new messages use the same description, so a map reads the same in all three. The comments on `coveringNodes`, `covers` and `chooseBox` also need to follow: the first should say that its bounds must be in order, which is the assumption that was being broken.

A test should pin down four things with a small regional map. A lone station at 40E makes the preparation throw, and the message holds the station's key. Stations at 5E and 40E give a box from -5 to 15 and one warning about the second. A lone station at 30E throws while one at 29E gives 15 to 20. Finally, the global example in the comment on `chooseBox`, a station at 12.3E 45.7N, still gives 0 to 25 by 40 to 52.5 with no warning.

@@ -4,7 +4,8 @@
  * time span, the box and the node counts. The methods share state through Preparer members, which
  * fixes their order. readMaps fills maps_, which gapAround, leaveOutRecordsWithoutMaps,
  * chooseSpan, covers, chooseBox and planMapFiles all read. readStations fills stations_, which
- * chooseBox uses when no --box is given. The box_ that chooseBox sets is what planMapFiles covers.
+ * chooseBox uses when no --box is given; a station too far off the maps stays in stations_ but does
+ * not shape the box. The box_ that chooseBox sets is what planMapFiles covers.
  * Counts go to summary_ and messages to progress_ and warnings_; checkpoint, called before each
  * file is read, lets a stop signal end the run.
  */
@@ -32,7 +33,18 @@
 
 namespace {
 
-// The map nodes that cover lo..hi (step > 0): from the node at or below lo
+// What the box chosen around the stations keeps on each side of a station, in degrees.
+constexpr double kLongitudeMargin = 10.0;
+constexpr double kLatitudeMargin = 5.0;
+
+// A station's surroundings must share more than this with the maps on both axes, in degrees. It is
+// well above the slack of coveringNodes, so that what is shared never collapses onto one node.
+constexpr double kSmallestOverlap = 1e-6;
+
+// Fine cells per coarse cell when --nodes is not given.
+constexpr int kFinePerCoarse = 5;
+
+// The map nodes that cover lo..hi (step > 0, lo <= hi): from the node at or below lo
 // to the node at or above hi.
 Axis coveringNodes(double origin, double step, double lo, double hi) {
   // Worked example: origin -180, step 5, lo 12, hi 33 gives k0 = floor(38.4) = 38 (node 10) and k1
@@ -41,6 +53,107 @@
   const double k0 = std::floor((lo - origin) / step + 1e-9);
   const double k1 = std::ceil((hi - origin) / step - 1e-9);
   return {origin + k0 * step, step, static_cast<int>(k1 - k0) + 1};
+}
+
+// The area the maps cover, whichever way their rows and columns run. A map that wraps around
+// covers every longitude, written as -180..180.
+PrepBox mapExtent(const IonexGrid& g) {
+  PrepBox extent{std::min(g.lon1, g.lon2), std::max(g.lon1, g.lon2),
+                 std::min(g.lat1, g.lat2), std::max(g.lat1, g.lat2)};
+  if (g.wrapsAround()) {
+    extent.west = -180.0;
+    extent.east = 180.0;
+  }
+  return extent;
+}
+
+// The maps' extent for a message, in the order the files give it.
+std::string extentText(const IonexGrid& g) {
+  return format("longitudes %g to %g, latitudes %g to %g", g.lon1, g.lon2, g.lat1, g.lat2);
+}
+
+// A station for a message: its key and position.
+std::string stationText(const Station& s) {
+  return s.key + " at " + format("%.2fN %.2fE", s.site.latitude, s.site.longitude);
+}
+
+// What the box should hold around one station. It may reach beyond the maps.
+PrepBox surroundings(const GiroStation& site) {
+  return {site.longitude - kLongitudeMargin, site.longitude + kLongitudeMargin,
+          site.latitude - kLatitudeMargin, site.latitude + kLatitudeMargin};
+}
+
+// The part two boxes share. When they share nothing, an edge of the result lies beyond the
+// opposite one, which hasArea tells.
+PrepBox sharedPart(const PrepBox& a, const PrepBox& b) {
+  return {std::max(a.west, b.west), std::min(a.east, b.east),
+          std::max(a.south, b.south), std::min(a.north, b.north)};
+}
+
+bool hasArea(const PrepBox& b) {
+  return b.east - b.west > kSmallestOverlap && b.north - b.south > kSmallestOverlap;
+}
+
+// The smallest box that holds both.
+PrepBox joined(const PrepBox& a, const PrepBox& b) {
+  return {std::min(a.west, b.west), std::max(a.east, b.east),
+          std::min(a.south, b.south), std::max(a.north, b.north)};
+}
+
+// The box widened to the maps' nodes. Snapping outward can step past the map's edge, so each side
+// is clipped back to the map.
+PrepBox snappedToNodes(const PrepBox& b, const IonexGrid& g) {
+  const Axis x = coveringNodes(g.lon1, std::fabs(g.dlon), b.west, b.east);
+  const Axis y = coveringNodes(g.lat1, std::fabs(g.dlat), b.south, b.north);
+  return sharedPart({x.first, x.at(x.count - 1), y.first, y.at(y.count - 1)}, mapExtent(g));
+}
+
+// The box around the stations, on the maps' nodes and within them. Each station is held against
+// the maps on its own: one whose surroundings share no area with them is reported and left out of
+// the box, since it would only pull the box to the map's edge or turn it inside out.
+PrepBox boxAroundStations(const std::vector<Station>& stations, const IonexGrid& g,
+                          std::ostream& warnings) {
+  const PrepBox extent = mapExtent(g);
+  // The box starts as the extent turned inside out. Every part lies within the extent, so the
+  // first one sets every side.
+  PrepBox around{extent.east, extent.west, extent.north, extent.south};
+  std::vector<const Station*> tooFar;
+  for (const Station& s : stations) {
+    const PrepBox part = sharedPart(surroundings(s.site), extent);
+    if (hasArea(part)) around = joined(around, part);
+    else tooFar.push_back(&s);
+  }
+  if (tooFar.size() == stations.size()) {
+    std::string names;
+    for (const Station* s : tooFar) names += (names.empty() ? "" : ", ") + stationText(*s);
+    throw optionError("no station lies on or near the maps (" + extentText(g) + "): " + names +
+                      "; no box can be chosen around the stations");
+  }
+  for (const Station* s : tooFar) {
+    warnings << "vprf-prep: warning: station " << stationText(*s) << " is too far off the maps ("
+             << extentText(g) << "): the box is chosen without it\n";
+  }
+  return snappedToNodes(around, g);
+}
+
+// Drops nodes from either end of the axis until it lies within lo..hi.
+void keepWithin(Axis& axis, double lo, double hi) {
+  while (axis.first < lo - 1e-9) {
+    axis.first += axis.step;
+    --axis.count;
+  }
+  while (axis.at(axis.count - 1) > hi + 1e-9) --axis.count;
+}
+
+// The width in map cells plus one, held within kMinNodes..kMaxNodes.
+int coarseNodes(double width, double cell) {
+  return std::clamp(static_cast<int>(std::lround(width / std::fabs(cell))) + 1, kMinNodes, kMaxNodes);
+}
+
+// The count given with --nodes as it stands, or kFinePerCoarse cells per coarse cell, capped at
+// kMaxNodes.
+int fineNodes(const std::optional<int>& given, int coarse) {
+  return given.value_or(std::min(kMaxNodes, (coarse - 1) * kFinePerCoarse + 1));
 }
 
 }  // namespace
@@ -257,22 +370,23 @@
 
 // The longitudes and latitudes the maps cover (a global map: every longitude).
 bool Preparer::covers(const PrepBox& b) const {
-  // lat1/lat2 and lon1/lon2 may come in either order. The 1e-9 slack lets a box edge that lies
-  // exactly on the map edge pass.
-  const IonexGrid& g = maps_.grid;
-  const double latLo = std::min(g.lat1, g.lat2), latHi = std::max(g.lat1, g.lat2);
-  const double lonLo = std::min(g.lon1, g.lon2), lonHi = std::max(g.lon1, g.lon2);
-  const bool lonOk = g.wrapsAround() || (b.west >= lonLo - 1e-9 && b.east <= lonHi + 1e-9);
-  return lonOk && b.south >= latLo - 1e-9 && b.north <= latHi + 1e-9;
+  // The 1e-9 slack lets a box edge that lies exactly on the map edge pass.
+  const PrepBox extent = mapExtent(maps_.grid);
+  const bool lonOk = maps_.grid.wrapsAround() ||
+                     (b.west >= extent.west - 1e-9 && b.east <= extent.east + 1e-9);
+  return lonOk && b.south >= extent.south - 1e-9 && b.north <= extent.north + 1e-9;
 }
 
 // A given --box is checked as it stands. Otherwise the box is derived from the stations and
 // snapped outward onto map nodes. Example: one station at 12.3E 45.7N on a global map (lon1 -180,
 // dlon 5, lat1 87.5, dlat -2.5) gives a box of 2.3..22.3 by 40.7..50.7, snapped to 0..25 by
 // 40..52.5. That yields 6 by 6 coarse nodes and 26 by 26 fine nodes.
+// On a regional map a station may lie too far off to share any area with it. Example: longitudes
+// -30 to 20 in steps of 5 and stations at 5E and 40E. The second one's surroundings, 30..50, miss
+// the map, so it is reported and the box spans -5..15 around the first. With the station at 40E
+// alone there is nothing to choose a box around, and the preparation stops.
 void Preparer::chooseBox() {
   const IonexGrid& g = maps_.grid;
-  const double dlon = std::fabs(g.dlon), dlat = std::fabs(g.dlat);
   if (o_.box) {
     box_ = *o_.box;
     if (!(box_.west < box_.east) || !(box_.south < box_.north)) {
@@ -284,37 +398,18 @@
     if (!covers(box_)) {
       throw optionError("--box " + format("%g %g %g %g", box_.west, box_.east, box_.south, box_.north) +
                         " is not inside the maps (" +
-                        format("longitudes %g to %g, latitudes %g to %g", g.lon1, g.lon2, g.lat1, g.lat2) +
-                        ")");
+                        extentText(g) + ")");
     }
   } else {
-    // Around the stations, 10 degrees of longitude and 5 of latitude more
-    // on each side, on the maps' nodes and within them.
-    PrepBox b{180.0, -180.0, 90.0, -90.0};
-    // The box starts inverted at {180, -180, 90, -90}, so the first station sets every side.
     // stations_ is never empty here, because readStations throws when it would be.
-    for (const Station& s : stations_) {
-      b.west = std::min(b.west, s.site.longitude - 10.0);
-      b.east = std::max(b.east, s.site.longitude + 10.0);
-      b.south = std::min(b.south, s.site.latitude - 5.0);
-      b.north = std::max(b.north, s.site.latitude + 5.0);
-    }
-    const double latLo = std::min(g.lat1, g.lat2), latHi = std::max(g.lat1, g.lat2);
-    const double lonLo = g.wrapsAround() ? -180.0 : std::min(g.lon1, g.lon2);
-    const double lonHi = g.wrapsAround() ? 180.0 : std::max(g.lon1, g.lon2);
-    const Axis x = coveringNodes(g.lon1, dlon, std::max(b.west, lonLo), std::min(b.east, lonHi));
-    const Axis y = coveringNodes(g.lat1, dlat, std::max(b.south, latLo), std::min(b.north, latHi));
-    // Snapping outward can step past the map's edge, so each side is clipped back to the map.
-    box_ = {std::max(x.first, lonLo), std::min(x.at(x.count - 1), lonHi),
-            std::max(y.first, latLo), std::min(y.at(y.count - 1), latHi)};
-  }
-  // Each coarse count is the box's width in map cells plus one, held within kMinNodes..kMaxNodes.
-  coarseNx_ = std::clamp(static_cast<int>(std::lround((box_.east - box_.west) / dlon)) + 1, kMinNodes, kMaxNodes);
-  coarseNy_ = std::clamp(static_cast<int>(std::lround((box_.north - box_.south) / dlat)) + 1, kMinNodes, kMaxNodes);
-  // Unless --nodes is given, each fine axis has five cells per coarse cell, capped at kMaxNodes.
-  fineNx_ = o_.fineNx.value_or(std::min(kMaxNodes, (coarseNx_ - 1) * 5 + 1));
-  fineNy_ = o_.fineNy.value_or(std::min(kMaxNodes, (coarseNy_ - 1) * 5 + 1));
-  if (fineNx_ < kMinNodes || fineNx_ > kMaxNodes || fineNy_ < kMinNodes || fineNy_ > kMaxNodes) {
+    box_ = boxAroundStations(stations_, g, warnings_);
+  }
+  coarseNx_ = coarseNodes(box_.east - box_.west, g.dlon);
+  coarseNy_ = coarseNodes(box_.north - box_.south, g.dlat);
+  fineNx_ = fineNodes(o_.fineNx, coarseNx_);
+  fineNy_ = fineNodes(o_.fineNy, coarseNy_);
+  // Only counts given with --nodes can fail here.
+  if (!isValidNodeCount(fineNx_) || !isValidNodeCount(fineNy_)) {
     throw argumentError("--nodes NX NY must lie between 2 and 101");
   }
 }
@@ -322,20 +417,14 @@
 // The TEC map files hold the maps' own nodes over the box.
 void Preparer::planMapFiles() {
   const IonexGrid& g = maps_.grid;
-  const double latLo = std::min(g.lat1, g.lat2), latHi = std::max(g.lat1, g.lat2);
+  const PrepBox extent = mapExtent(g);
   // These axes cover the box on the maps' own nodes, and the edges are trimmed below.
   tecX_ = coveringNodes(g.lon1, std::fabs(g.dlon), box_.west, box_.east);
   tecY_ = coveringNodes(g.lat1, std::fabs(g.dlat), box_.south, box_.north);
-  // A regional map's nodes beyond its edge do not exist: keep to the map.
-  if (!g.wrapsAround()) {
-    // Nodes are dropped from either end until the axis lies within the regional map. A wrapping
-    // map keeps its longitudes as they are.
-    const double lonLo = std::min(g.lon1, g.lon2), lonHi = std::max(g.lon1, g.lon2);
-    while (tecX_.first < lonLo - 1e-9) tecX_.first += tecX_.step, --tecX_.count;
-    while (tecX_.at(tecX_.count - 1) > lonHi + 1e-9) --tecX_.count;
-  }
-  while (tecY_.first < latLo - 1e-9) tecY_.first += tecY_.step, --tecY_.count;
-  while (tecY_.at(tecY_.count - 1) > latHi + 1e-9) --tecY_.count;
+  // A regional map's nodes beyond its edge do not exist: keep to the map. A wrapping map keeps its
+  // longitudes as they are.
+  if (!g.wrapsAround()) keepWithin(tecX_, extent.west, extent.east);
+  keepWithin(tecY_, extent.south, extent.north);
   // Unlike the coarse counts, these counts are not clamped: a box too large to fit is refused
   // instead.
   if (tecX_.count > kMaxNodes || tecY_.count > kMaxNodes) {
